Linked pictures whose address is a "file:" address are often left unresolved although the file is there. An address with three slashes before a drive letter, one with two, a network share after three slashes, the host "localhost" and percent escapes such as %20 are all looked up as if they were literal file names. A drive path with a doubled slash, "C://Temp/a.png", even loses its first folder and names another file. Such addresses should lead to the file they mean. Any "file:" address that is found today must keep giving the same name.

LocalPicturePath turns a split address into exactly one file name and tests that name. For the scheme "file" it uses the path alone when the host is empty, and otherwise "//" followed by host and path. That is right for "file:/tmp/a.png" and for "file://server/share/a.png", but those are only two of the ways in which programs write such an address.

The clearest failure is the standard form for a drive. For "file:///C:/Pictures/My%20Photo.png", SplitAddress finds an empty host and the path "/C:/Pictures/My%20Photo.png", and that text goes straight to GetFileAttributesA. It has a slash before the drive letter and an undecoded escape, and each is enough to miss a file called "My Photo.png" in C:/Pictures. The function returns an empty string, which means there is no picture.

Other spellings fail in the same place. "file://C:/a.png" makes "C:" the host, so the name becomes "//C:/a.png", which looks like a network share. "file:///\\server\share\a.png" keeps a stray slash before the share. "file://localhost/C:/a.png" becomes "//localhost/C:/a.png", although localhost in a file address just means this computer.

The drive branch has a related defect. "C://Temp/a.png" has the one-letter scheme "c", and because the remainder begins with two slashes, "Temp" is taken for a host. The branch for one-letter schemes then joins only scheme and path, so it asks for "c:/a.png". That is a different file from the one the address names. A drive has no host, so SplitAddress should look for one only when the scheme is longer than one letter. The name then becomes "c://Temp/a.png", and the platform treats repeated separators as one.

The simplest cure would be to normalise the address: strip the slash, decode the escapes and look up the result. I decide against that, because a "%" is a legal character in a file name and some programs write file addresses without escaping anything. A file really called "a%20b.png" is found today through "file:/tmp/a%20b.png", and a decoding step that always runs would lose it. The same holds for a share on a machine addressed as localhost.

So I want an ordered list of names and take the first usable one. The name used today comes first, then the name without the misleading slashes, and then the same two forms of the decoded path. An address that resolves now therefore resolves to the same name, and the additional names matter only where the answer would have been empty. For the photo above the four names are "/C:/Pictures/My%20Photo.png", "C:/Pictures/My%20Photo.png", "/C:/Pictures/My Photo.png" and "C:/Pictures/My Photo.png", and the last one is the file.

This splits LocalPicturePath naturally. The part that examines a file becomes a yes-or-no question about one name, IsUsablePictureFile, with the same tests as before: not a directory or system file, can be opened, not empty and not above options.maxBytes. LocalPicturePath is left with choosing the names. Since every name passes through the same checks, a new spelling cannot admit a file that a plain path to it would not.

The decoding works on UTF-8 bytes, not on UTF-16 units. Escapes in such addresses stand for bytes, so "%C3%A9" is one letter made of two escapes, and decoding into a byte string joins them with no further work. The name has to be UTF-8 for the platform calls anyway, because WideToUtf8 already feeds them.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.png" is unchanged by decoding and produces no additional name. "%00" also stays as written: a decoded zero byte would end the name early for a call that takes c_str(), while the returned std::string would carry on past it. Bytes that are not valid UTF-8 probably just lead to a name that does not exist.

Backslashes matter because addresses written on this platform often mix both kinds of slash. SplitAddress ends the host only at "/", so "file://C:\Temp\a.png" has the whole text as its host and an empty path. If the host ends at either kind, it becomes "C:" and the path "\Temp\a.png", and the drive can be recognised. Joining "//", host and path still gives the text it gives today, so a share written as "file://server\share\a.png" is unaffected.

Recognising localhost should ignore case, and the scheme is already lowered by a small loop in SplitAddress. I move that loop into a helper that serves both string types, since the scheme is UTF-16 and the host is compared as UTF-8. The host itself is not rewritten, because it goes into the first name exactly as the document has it.

Plain paths and drive paths get no decoding. In them a "%" is just a character, and nothing in their form promises escapes. They keep a single name each, and the only difference for them is the doubled slash after a drive. Web addresses are no concern of LocalPicturePath: any scheme that is neither "file" nor one letter long gives no names and hence an empty result, as now.

More names mean more lookups when nothing is found, at most four for one address. For a share on a machine that does not answer, each attempt may take a while, but such an address with the machine as its host and without escapes still yields just one name, because duplicates are dropped. I consider that acceptable. The HTML reader passes the string from LocalPictureFile on to LoadPictureShape, so the function must return the name that was actually found and not the first one tried. A comment there should say so.

Tests should write a small picture into a temporary folder and ask LocalPictureFile for it in each spelling: three slashes, two slashes, localhost in mixed case, backslashes, and a name with a space given as %20. One test should create both "a%20b.png" and "a b.png" and check that the literal name wins. Others should cover "%00", a cut-off "%2" at the end, and a drive path with a doubled slash, which must keep its first folder. A missing file must still give an empty string in every form.

@@ -2,6 +2,8 @@
  * Turns picture fields that point to a file or web address into pictures held by the document.
  * ResolveLinkedPictures collects the fields, finds each one's target, gets a local file for it
  * directly or by download, decodes it through LoadPictureShape and puts the result into the text.
+ * Programs differ in how they write a "file:" address, so it is looked up as it stands first and
+ * then in the other forms it can mean.
  * A field is unlinked once its place holds a real picture; one that cannot be resolved stays in
  * the document. The size cap, time-out and downloader come from one shared options object. The
  * text is handled as paragraph streams, in which a zero byte begins a tag, and edits build a new
@@ -14,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editing/DocumentInsertion.h"
@@ -66,6 +70,15 @@
     return 0;
 }
 
+// The text with A to Z made small; other letters stay as they are.
+template <typename Text>
+Text LowerAscii(Text text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<typename Text::value_type>(c + 32);
+    return text;
+}
+
 // "scheme://host/path", "C:\path" or a plain path.
 struct Address {
     std::u16string scheme, host, path;
@@ -80,15 +93,14 @@
         address.path = text;
         return address;
     }
-    address.scheme = text.substr(0, colon);
-    for (char16_t& c : address.scheme)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
+    address.scheme = LowerAscii(text.substr(0, colon));
     std::u16string rest = text.substr(colon + 1);
-    if (rest.compare(0, 2, u"//") == 0) {
-        const std::size_t slash = rest.find(u'/', 2);
-        // The host ends at the next slash; without one, the rest is all host and the path stays
-        // empty.
+    // A drive has no host: in "C://Temp/a.png" the doubled slash is only a separator, and "Temp"
+    // is a folder.
+    if (address.scheme.size() > 1 && rest.compare(0, 2, u"//") == 0) {
+        const std::size_t slash = rest.find_first_of(u"/\\", 2);
+        // The host ends at the next slash of either kind; without one, the rest is all host and
+        // the path stays empty.
         address.host = rest.substr(2, slash == std::u16string::npos ? std::u16string::npos : slash - 2);
         address.path = slash == std::u16string::npos ? u"" : rest.substr(slash);
     } else {
@@ -97,30 +109,109 @@
     return address;
 }
 
-// A regular file no larger than the cap, else empty.
-std::string LocalPicturePath(const Address& address) {
-    std::u16string path;
-    if (address.scheme.empty() || address.scheme == u"file")
-        path = address.host.empty() ? address.path : u"//" + address.host + address.path;
-    else if (address.scheme.size() == 1)
-        path = address.scheme + u":" + address.path;
-    else
-        return {};
-    const std::string name = WideToUtf8(path);
+// Whether the name is that of a regular file no larger than the cap.
+bool IsUsablePictureFile(const std::string& name) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     // Directories and system files are refused before anything is opened.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM)))
-        return {};
+        return false;
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
+        return false;
     LARGE_INTEGER size{};
     // The size is taken from the opened file. An empty file is refused too, and one of exactly
     // maxBytes still fits.
     const bool fits = GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= options.maxBytes;
     CloseHandle(file);
-    return fits ? name : std::string();
+    return fits;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "C:" at the start of the text, whatever follows.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Photo.png" gives "My Photo.png". An escape stands for one byte of UTF-8 text. A percent
+// sign without two hexadecimal digits after it stays, and so does "%00", as no file name can
+// hold a zero byte.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The file on this computer, or the share, that the slashes of a "file:" address hide; empty
+// when the address names another computer as its host.
+std::string NameBehindSlashes(const std::string& host, const std::string& path) {
+    // "file://C:/a.png": with two slashes only, the drive stands in the host's place.
+    if (host.size() == 2 && StartsWithDrive(host))
+        return host + path;
+    if (!host.empty() && LowerAscii(host) != "localhost")
+        return {};
+    // "file:///C:/a.png" and "file:///\\server\share\a.png": the first slash only ends the empty
+    // host. In "file:///tmp/a.png" it belongs to the path.
+    if (path.size() > 2 && IsSeparator(path[0]) &&
+        (StartsWithDrive(std::string_view(path).substr(1)) || (IsSeparator(path[1]) && IsSeparator(path[2]))))
+        return path.substr(1);
+    return path;
+}
+
+// The names a "file:" address can mean, in the order to try them, each one once. The address as
+// it stands comes first and the decoded forms last: some programs write file names into it
+// without escapes, and a percent sign is then a part of the name.
+std::vector<std::string> FileAddressNames(const Address& address) {
+    const std::string host = WideToUtf8(address.host);
+    const std::string path = WideToUtf8(address.path);
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (const std::string& form : {path, DecodeEscapes(path)}) {
+        add(host.empty() ? form : "//" + host + form);
+        add(NameBehindSlashes(host, form));
+    }
+    return names;
+}
+
+// The first name the address can mean that is a usable file, else empty.
+std::string LocalPicturePath(const Address& address) {
+    std::vector<std::string> names;
+    // Only a "file:" address has escapes; in a plain path a percent sign is just a character.
+    if (address.scheme == u"file")
+        names = FileAddressNames(address);
+    else if (address.scheme.empty())
+        names.push_back(WideToUtf8(address.path));
+    else if (address.scheme.size() == 1)
+        names.push_back(WideToUtf8(address.scheme + u":" + address.path));
+    for (const std::string& name : names)
+        if (IsUsablePictureFile(name))
+            return name;
+    return {};
 }
 
 
@@ -481,6 +572,8 @@
     doc.PopFlag();
 }
 
+// The result is the name under which the file was found, ready to be opened; for a "file:"
+// address it can differ from the address's own text.
 std::string LocalPictureFile(const std::u16string& address) { return LocalPicturePath(SplitAddress(address)); }
 
 std::unique_ptr<model::TShape> LoadPictureBytes(model::TDoc& document, const void* data, std::size_t size) {
